The lockstep tests in this file compare runs with different slice lengths, but each World they build runs its nodes on the calling thread alone. World also promises that the outcome does not depend on the number of threads, and nothing here would notice if that stopped being true. Please cover it: the two-transmitter scenario, the late-delivery cases and the windows handed to each node should give the same results on several threads as on one. The existing single-thread checks must stay. Without this, a threading mistake could silently change simulation results.

The opening comment of these tests says that outcomes and timing do not depend on the slice length, and that is as far as they go. `run_scenario` takes a `SimTime slice` and builds `World world(slice)`, and the late-delivery test builds a plain `World world`. The World constructor takes a slice, a seed and a thread count, and the thread count defaults to 1. Both places therefore run every node on the calling thread.

The World header makes a second promise beside the slice one: nodes share nothing within a window, everything that crosses between them happens at the window's end in node order, and so the number of threads does not matter. That is the kind of promise that breaks quietly. A shared counter, or an outbox taken in the order in which threads finish, would still give a plausible run, only a slightly different one.

The scenario is the natural place to start, because an `Observed` is already a complete value to compare and has a defaulted `operator==`. I give `run_scenario` a second parameter, `threads`, with a default of 1. A caller that passes only a slice gets the same World as before, since 1 is also the constructor's own default. The seed has to be passed explicitly to reach the third argument, and I pass 1, which again is the default.

For a concrete case, `run_scenario(World::kLongestSlice)` builds a World with windows of 900 microseconds, which is the 1 millisecond delivery latency less the 100 microsecond overshoot allowance, on one thread. That is true under the present lines and under the new ones. With the new lines, `run_scenario(World::kLongestSlice, 3)` keeps the same windows but may run `a`, `b` and `rx` at the same time. Under the present lines there is no way to ask for that run.

The new scenario test takes the single-thread run as its reference and compares it with 2, 3 and 4 threads. Two threads serve three nodes, so one thread has to take more than one node. Three threads match the nodes, and four leave a thread with nothing to do. I first assert that the reference holds three frames, because two empty observations would also be equal and the comparison would then prove nothing.

I run each thread count at two slice lengths, the longest one and 130 microseconds. The short slice brings far more window ends, and the window end is where threads hand their work back, so it is the better chance of catching a mistake there. I leave out a slice of a few microseconds: it would mean a hand-over to the threads for around a hundred thousand windows per run, which is probably slow and adds little.

The late-delivery cases deserve threads for a different reason. There the receiver deliberately runs past the window's end, so its clock is ahead when the medium schedules a delivery. With an overshoot of `Medium::kDeliveryLatency + kMillisecond`, which is 2 milliseconds, a node asked to run to a window end goes on to 2 milliseconds after it, and the case expects `late` to be true. With 0 or `World::kOvershootAllowance` it expects false. Whether a delivery is late depends on emulated time and not on which host thread ran the node, so the same three expectations must hold on two threads.

I put the thread count into the `Case` struct as a field instead of wrapping the loop in another loop. The table then shows each combination with its expectation, and the three present rows survive with a thread count of 1. A `SCOPED_TRACE` at the top of the loop body names the thread count, so a failure tells which of the two runs it came from without any change to the messages further down.

The third piece is the windows themselves. `NotingNode` records each window it is asked to run to, and its comment describes one log shared by all nodes. Sharing is fine on one thread, where the order of calls between nodes is itself interesting. On several threads it would be a data race, because two nodes could append to the same vector at once. A mutex in the node would remove the race, but the order between nodes would still vary from run to run, so the shared log could not be compared anyway.

So the new windows test gives each node its own log and compares the logs node by node. The constructor already takes the log by reference, so `NotingNode` needs no change in code, only in its comment, which should now say when sharing is safe. The logs live in a `std::array` declared before the World, so they outlive the nodes that refer to them. That needs the `<array>` header. Before comparing I require each log to be non-empty and to end with a window at 400 milliseconds, so the reference is known to cover the whole run.

This scenario also covers the case in which the nodes do not move in step. After it sends at 60 milliseconds, the transmitter no longer listens, and the World header says that such a node runs on through the following windows in the same task. With threads, the transmitter may then be far ahead while the receiver goes window by window. The windows each one sees should still be the same list, and `late_deliveries()` should still be 0. I compare 1 thread with 2 and 3, so here too one count exceeds the number of nodes.

I do not check `threads()` on the World after building it. That would only restate the constructor argument, whereas the comparisons pin down what matters to someone who uses the simulator: the same frames, receptions, command times and windows. Finally, the opening comment becomes too narrow once these cases exist, so it should name the number of threads beside the slice length.

@@ -1,8 +1,9 @@
 // Several nodes on one medium in lockstep: outcomes and timing do not depend
-// on the slice length.
+// on the slice length or on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,8 +59,9 @@
 };
 
 // Two transmitters and a receiver: one clean packet, then two that overlap.
-Observed run_scenario(SimTime slice) {
-    World world(slice);
+// The nodes of a window run on `threads` threads.
+Observed run_scenario(SimTime slice, unsigned threads = 1) {
+    World world(slice, 1, threads);
     auto& a = world.add(std::make_unique<ScriptedNode>("a", 26'000'000));
     auto& b = world.add(std::make_unique<ScriptedNode>("b", 30'000'000));
     auto& rx = world.add(std::make_unique<ScriptedNode>("rx", 26'000'000));
@@ -114,6 +116,18 @@
     }
 }
 
+TEST(WorldLockstep, OutcomesDoNotDependOnTheNumberOfThreads) {
+    const Observed reference = run_scenario(World::kLongestSlice, 1);
+    ASSERT_EQ(reference.frames.size(), 3u);
+    // Fewer threads than the three nodes, as many, and one to spare.
+    for (unsigned threads : {2u, 3u, 4u}) {
+        for (SimTime slice : {World::kLongestSlice, SimTime(130 * kMicrosecond)}) {
+            EXPECT_EQ(run_scenario(slice, threads), reference)
+                << threads << " threads, slice " << slice / kNanosecond << " ns";
+        }
+    }
+}
+
 TEST(WorldLockstep, ClampsTheSliceBelowTheDeliveryLatency) {
     EXPECT_EQ(World(5 * kMillisecond).slice(), World::kLongestSlice);
     EXPECT_LT(World::kLongestSlice, Medium::kDeliveryLatency);
@@ -152,14 +166,19 @@
     struct Case {
         SimTime overshoot;
         bool late;
+        unsigned threads;
     };
     const Case cases[] = {
-        {0, false},
-        {World::kOvershootAllowance, false},
-        {Medium::kDeliveryLatency + kMillisecond, true},
+        {0, false, 1},
+        {World::kOvershootAllowance, false, 1},
+        {Medium::kDeliveryLatency + kMillisecond, true, 1},
+        {0, false, 2},
+        {World::kOvershootAllowance, false, 2},
+        {Medium::kDeliveryLatency + kMillisecond, true, 2},
     };
     for (const Case& c : cases) {
-        World world;
+        SCOPED_TRACE(std::to_string(c.threads) + " thread(s)");
+        World world(World::kLongestSlice, 1, c.threads);
         auto& tx = world.add(std::make_unique<ScriptedNode>("tx", 26'000'000));
         auto& rx = world.add(std::make_unique<OvershootingNode>("rx", 26'000'000, c.overshoot));
         tx.at(0, [](SpiHost& h, Si4463& r) { bring_up(h, r, table_26mhz(), 26'000'000); });
@@ -172,8 +191,9 @@
     }
 }
 
-// A scripted node that notes every window it is asked to run to, in one
-// log shared by all nodes, in the order the World asked.
+// A scripted node that notes every window it is asked to run to in a log,
+// in the order the World asked. Nodes may share one log only in a World
+// with one thread: the log has no lock.
 class NotingNode : public ScriptedNode {
 public:
     using Log = std::vector<std::pair<std::string, SimTime>>;
@@ -216,6 +236,32 @@
     EXPECT_EQ(world.medium().log()[0].receptions.at(0).second, Reception::Delivered);
     EXPECT_EQ(world.medium().late_deliveries(), 0u);
     EXPECT_FALSE(rx.radio().rx_fifo().empty());
+}
+
+TEST(WorldLockstep, TheWindowsOfANodeDoNotDependOnTheNumberOfThreads) {
+    auto windows = [](unsigned threads) {
+        // One log per node: the nodes of a window may run at the same time.
+        std::array<NotingNode::Log, 2> logs;
+        World world(World::kLongestSlice, 1, threads);
+        auto& tx = world.add(std::make_unique<NotingNode>("tx", 26'000'000, logs[0]));
+        auto& rx = world.add(std::make_unique<NotingNode>("rx", 26'000'000, logs[1]));
+        tx.at(0, [](SpiHost& h, Si4463& r) { bring_up(h, r, table_26mhz(), 26'000'000); });
+        rx.at(0, [](SpiHost& h, Si4463& r) { bring_up(h, r, table_26mhz(), 26'000'000); });
+        tx.at(60 * kMillisecond, [](SpiHost& h, Si4463&) { send_packet(h, kBeacon); });  // runs ahead from here
+        world.run_until(400 * kMillisecond);
+        EXPECT_EQ(world.medium().late_deliveries(), 0u) << threads << " threads";
+        return logs;
+    };
+    const auto reference = windows(1);
+    for (const auto& log : reference) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().second, 400 * kMillisecond) << log.back().first;
+    }
+    for (unsigned threads : {2u, 3u}) {
+        const auto threaded = windows(threads);
+        EXPECT_EQ(threaded[0], reference[0]) << "tx, " << threads << " threads";
+        EXPECT_EQ(threaded[1], reference[1]) << "rx, " << threads << " threads";
+    }
 }
 
 // The shipped node images on emulated modules: beacons from a transmitter
